tapihost takes the value of --variant, --provider and --hold only as a separate argument, so the common spelling --hold=500 does not work. Accept a value joined with "=" for these three options too, and mention it in the help text. The separate form must keep working.

Today arg is the whole of argv[i], and the value lambda can fetch a value only from the following argument. With --hold=500, arg is therefore the text "--hold=500", which is not equal to "--hold", and nothing separates the 500 from it. Such an argument probably ends in the usage error for an unknown option, because it begins with a double dash and matches no known name. Many command-line tools accept both spellings, so this is an easy slip for anyone who scripts a call.

I divide the argument at the top of the loop, before arg is compared with anything. The value lambda then hands out the joined text if there is one, and otherwise reads the next argument as before. The branches that ask for a value need no change, and their own checks should apply to both spellings. Dividing every argument that begins with a double dash would be shorter, but --trace=1 would then become --trace and its value would silently disappear. I therefore divide only for the three names that take a value, at the price of a short list that a later option with a value has to join.

For --hold=500, arg is "--hold=500" under the present lines. Under the new lines arg becomes "--hold", value() returns "500" and i does not advance, so the next argument is still read on its own. For --provider=/opt/a=b/x.so the first "=" divides, and value() returns "/opt/a=b/x.so". For --hold 500 nothing is joined, so the lambda goes on to its test of i + 1 against argc as it does now. An argument such as --trace=1 keeps its full text.

An empty joined value, as in --hold=, comes back as an empty string, just like an empty separate argument, and I leave the judgement to the branch that receives it. Tests should pin down both spellings for the three options, a path that contains "=", a word that follows a joined value, and the refusal of --trace=1. The help text gets one sentence with --hold=500 as its example, since its option list shows only the separate form.

@@ -53,6 +53,8 @@
                              DISCONNECTED or IDLE state ends it first (default 3000)
   --trace                    print the provider's trace lines
   --help                     show this text
+
+The value of an option may also be joined to it with "=", as in --hold=500.
 
 Output lines: "open ...", "completion request=N result=...", "event LINE_CALLSTATE
 state=NAME mode=N media=0xN", "event LINE_NEWCALL", "drop ...", "closed".
@@ -202,10 +204,24 @@
 Options parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the option and advances `i`, so that the loop does not read it
-        // again as a word. The value is taken as it stands, even if it begins with "--".
+        std::string arg = argv[i];
+        // "--hold=500" is read as "--hold 500". The first "=" divides, so a path may hold more of
+        // them. An option that takes no value is left whole, so "--trace=1" is not "--trace".
+        std::optional<std::string> joined;
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (equals != std::string::npos &&
+            (name == "--variant" || name == "--provider" || name == "--hold")) {
+            joined = arg.substr(equals + 1);
+            arg = name;
+        }
+        // Takes the joined value if there is one. Otherwise takes the argument after the option
+        // and advances `i`, so that the loop does not read it again as a word. The value is taken
+        // as it stands, even if it begins with "--".
         auto value = [&]() -> std::string {
+            if (joined) {
+                return *joined;
+            }
             if (i + 1 >= argc) {
                 throw UsageError{arg + " needs a value"};
             }
